Both camera tests in VornLegCaptureTest repeat the same preparation: setting CORVANE_TEST_CAMERA, making and starting the leg, and waiting for frames and an open data channel. State that preparation once, so the two tests cannot drift apart in what they count as ready.

Both tests contain the same four statements, which come first in the second test and right after the LogRing in the first. They set CORVANE_TEST_CAMERA to "1", assign makeLeg() to leg_, call startLeg(leg_), and assert a waitUntil on sink_.frames > 0 together with leg_->dataChannelOpen(). That condition defines when a leg is ready for camera work, yet it is written out twice. If one copy gains a further condition and the other does not, the two tests begin from different states, and nothing points that out.

I move the four statements into a member of the fixture, which already has access to leg_, sink_, makeLeg, startLeg and waitUntil. I do not put them into SetUp, because the first test creates its LogRing before the leg exists, and a leg started in SetUp would log its start before the ring is in place. The member returns the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, so each test would need a second check to stop. With a bool, the ASSERT_TRUE stays in the test body and still ends the test.

The order matters and stays as it is: the variable is set before makeLeg, and the LogRing still comes first in the first test. The wait keeps waitUntil's default limit of 20 seconds. One visible difference is the text of a failed assertion, which now names the helper call instead of the lambda. The condition itself is then read in the fixture.

Take a leg that has delivered 3 frames and whose data channel is open. The condition is true under the present lines, and the helper returns true, so the test goes on to the camera steps either way. If 3 frames have arrived but the channel stays closed until the limit, the present ASSERT_TRUE fails. The helper returns false in that case, and the ASSERT_TRUE around it fails in the same way. This needs no test of its own, since both camera tests go through the helper and their later checks keep their present form.

@@ -14,6 +14,15 @@
 // got, so the tests judge the camera from the receiving side.
 class VornLegCaptureTest : public VornLegTest {
  protected:
+  // Starts the test's leg with CORVANE_TEST_CAMERA set and waits until it is ready for the camera
+  // steps: the phone's picture arrives and the control channel is open. False when the wait ends
+  // without both.
+  bool startLegWithTestCamera() {
+    setenv("CORVANE_TEST_CAMERA", "1", 1);
+    leg_ = makeLeg();
+    startLeg(leg_);
+    return waitUntil([&] { return sink_.frames > 0 && leg_->dataChannelOpen(); });
+  }
   // The newest report of the video the edge decodes from the leg (null before one).
   static Json::Value lastCameraReport() {
     // Each match overwrites the one before, so the last entry in the journal wins. While there is
@@ -56,10 +65,7 @@
 
 TEST_F(VornLegCaptureTest, CameraOnReachesTheEdgeAtFullRateAndOffSaysSoThreeWays) {
   bytertc_test::LogRing log;
-  setenv("CORVANE_TEST_CAMERA", "1", 1);
-  leg_ = makeLeg();
-  startLeg(leg_);
-  ASSERT_TRUE(waitUntil([&] { return sink_.frames > 0 && leg_->dataChannelOpen(); }));
+  ASSERT_TRUE(startLegWithTestCamera());
   ASSERT_GT(leg_->getCameraCount(), 0);
   leg_->startVideoCapture(0);
   // The edge must decode the full 640x480 at 25 frames a second or more, so early reports with a
@@ -96,10 +102,7 @@
 }
 
 TEST_F(VornLegCaptureTest, ThePhoneSwitchesTheCameraOnOnlyWhileTheUserAllowsIt) {
-  setenv("CORVANE_TEST_CAMERA", "1", 1);
-  leg_ = makeLeg();
-  startLeg(leg_);
-  ASSERT_TRUE(waitUntil([&] { return sink_.frames > 0 && leg_->dataChannelOpen(); }));
+  ASSERT_TRUE(startLegWithTestCamera());
   // Has the edge send the leg the frame a phone uses to ask for the camera. The data field is
   // itself JSON text inside a string, which the writer escapes.
   auto phoneAsks = [] {
